The fuzz target for the SOCKS5 request does not build. It reads a two-byte reply from the parsed verdict, but a verdict carries a reply code and no reply bytes, and the node's whole reply is ten bytes long. As a result, the request parser gets no fuzzing. Bring the target in line with the current interface. While there, make it check refusals properly: an unsupported command or address type must be blamed only when the request really has one and its version is 5, and the reply for a refusal must be complete, because clients read at least ten bytes.

The target takes `v.reply` from the result of `parseRequest` in two places: the `Key` tuple that `verdictOf` builds, and the `refuse` case of the switch. `RequestVerdict` has no such member. It has `rep`, of type `Rep`, which is meaningful only for a refusal, and the bytes come from the separate function `socks5::reply`, which returns a ten-byte `Reply`. So this translation unit cannot compile against `messages.hpp`, and the properties it states about the request are checked by nobody.

The smallest repair would put `v.rep` where `v.reply` stands and compare it with three enumerators. I want more than that, because the present condition is weak even in its own terms. It accepts 01, 07 or 08 for any refused input without looking at the request. A parser that mixed up 07 and 08, or answered 07 to a CONNECT with a bad ATYP, would pass. The first bytes of the message are at hand in the switch, so the target can ask whether the code fits them.

For `verdictOf`, the code replaces the array in the key. This loses nothing for the stability property: if the code stays the same on longer reads, the reply made from it stays the same too, since `reply` takes nothing but the code. `Rep` is an enum class, so the tuple still compares with `==` as `requireStableOverPrefixes` needs.

The refusal checks go into a helper next to `requireEncodes`, which already plays this part for accepted targets. Code 07 must come with a CMD that is neither 01 nor 03, the two commands that the accepting cases of the switch allow. Code 08 must come with an ATYP that is neither 01 nor 03, the two types that `requireEncodes` knows. Both also need VER 5, because the header documents `generalFailure` as the answer to a request with another VER. Any code outside the three traps, so the old restriction stays. I use a `default` label there instead of naming the remaining enumerators, so that a value outside the enumeration traps as well.

Some points I deliberately leave loose. The header says `generalFailure` is "also" the answer to a wrong VER, which does not say that it has no other cause, so I do not demand a wrong VER for 01. I also do not demand a supported CMD for 08, because which of the two fields is judged first when both are bad is the parser's choice and still has to be checked there. The size checks come before the indexing, so a refusal that blames a byte not yet read traps cleanly instead of reading past the span.

Take the read 05 02 00 01. The parser probably refuses it with `commandNotSupported`. Under the present lines there is no result, since the target does not build. Under the new ones the CMD byte 02 justifies the code, and the reply must be 05 07 00 01 followed by six zero bytes. Now suppose a faulty parser answered 07 to 05 01 00 04. The present condition, even if it could read the code, would be content with 07. The new check sees CMD 01 and traps, because the fault in that request is the ATYP.

The expected reply is spelled out in the helper from the documented layout: VER 5, the code, a zero byte, ATYP 1, then a zero address and port. Comparing the whole array pins the length and the content together, where the present condition looks at only two bytes. The comment at the top of the file describes refusals as two-byte sequences, which does not match the ten-byte reply, so it has to change too. The checks for accepted targets and for the silent outcomes need no change.

@@ -1,5 +1,6 @@
 // The request: a target re-encodes to the start of the read (dotted IPv4 in canonical form, a name as
-// sent), refusals are 05 01, 05 07 or 05 08, and no verdict changes once the read has reached it.
+// sent), a refusal carries code 01, 07 or 08, blames a field that is really at fault and is answered
+// with a whole reply, and no verdict changes once the read has reached it.
 #include <boost/asio/ip/address_v4.hpp>
 
 #include <optional>
@@ -13,15 +14,40 @@
 namespace {
 
 using fuzz::require;
+using socks5::Rep;
 using socks5::RequestOutcome;
 
 constexpr std::size_t longestRequest = 7 + 255;
 
 auto verdictOf(fuzz::Bytes msg) {
   auto v = socks5::parseRequest(msg);
-  using Key = std::tuple<RequestOutcome, std::array<std::uint8_t, 2>, std::string, std::uint16_t>;
+  using Key = std::tuple<RequestOutcome, Rep, std::string, std::uint16_t>;
   if (v.outcome == RequestOutcome::cutShort) return std::optional<Key>();
-  return std::optional<Key>(Key{v.outcome, v.reply, std::move(v.host), v.port});
+  return std::optional<Key>(Key{v.outcome, v.rep, std::move(v.host), v.port});
+}
+
+// A refusal over CMD or ATYP needs a request of VER 5 in which that field is neither of the two values
+// the node takes. Whatever the code, the reply made from it is the whole ten bytes clients wait for.
+void requireRefusal(fuzz::Bytes msg, Rep rep) {
+  switch (rep) {
+    case Rep::generalFailure:
+      // The answer to any other VER, which is why the two codes below insist on VER 5.
+      break;
+    case Rep::commandNotSupported:
+      require(msg.size() > 1 && msg[0] == 0x05);
+      require(msg[1] != 0x01 && msg[1] != 0x03);
+      break;
+    case Rep::addressTypeNotSupported:
+      require(msg.size() > 3 && msg[0] == 0x05);
+      require(msg[3] != 0x01 && msg[3] != 0x03);
+      break;
+    default:
+      require(false);  // a success, or a code that only a later step can come to
+  }
+
+  // VER, REP, RSV, ATYP; BND.ADDR and BND.PORT stay zero.
+  const socks5::Reply whole{0x05, static_cast<std::uint8_t>(rep), 0x00, 0x01};
+  require(socks5::reply(rep) == whole);
 }
 
 // ATYP, DST.ADDR and DST.PORT of the read are what a client writes for the target; for an address
@@ -49,7 +75,7 @@
   const auto v = socks5::parseRequest(msg);
   switch (v.outcome) {
     case RequestOutcome::refuse:
-      require(v.reply[0] == 0x05 && (v.reply[1] == 0x01 || v.reply[1] == 0x07 || v.reply[1] == 0x08));
+      requireRefusal(msg, v.rep);
       break;
     case RequestOutcome::connect:
     case RequestOutcome::udpAssociate:
